The magnifier click test and the Z key test each spell out the same steps for checking the cover popup and clearing it away. Only one copy explains why the popup count is asserted and why the popup leaves the manager before it is deleted. State these steps and their reasons once, with both tests checking as much as today and still stopping when the popup count is wrong.

Both tests end their zoom step in the same way. They validate the stage, collect every CoverImagePopup below it, assert that there is exactly one, compare its imagePath() with the expected cover, call kit::PopUpManager::removePopUp and delete the popup. Only the expected address differs. The order matters in two places: front() is undefined on an empty list, and the popup has to leave the manager before it is deleted. The click test explains both points in comments, while the key test has the same code without them, so someone who changes that copy gets no warning.

I move the sequence into a member function of the fixture, expectOneCoverPopupThenClose, which takes the expected address. The function needs stage, and cell() in the same fixture already uses that member, so a fixture method is simpler than a free function that receives the stage as an argument. The initial stage->validateNow() moves in as well, because both tests call it immediately before they look for the popup. The click and the key press stay in the tests, since they are what each test is about. The name says that the function also closes the popup, so a reader does not expect the popup to be there afterwards.

The one trap is ASSERT_EQ. In a test body it leaves the test, but inside a helper it leaves only the helper. The click test has no further steps, so it would lose nothing. The key test goes on to press Enter and check that the focus is on btnCopy(), and with a missing or second popup those checks would run in a state they were not written for. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. I use it in both tests, so that a wrong count is also reported at the line of the test that made the call.

Take a reused cell that kept its first cover. The list then holds one popup whose imagePath() ends in first.jpg while the test expects second.jpg. At present EXPECT_EQ records a failure, and the popup is still removed and deleted. The helper does the same, because the comparison remains an EXPECT_EQ and the cleanup follows it. If Z opens nothing, popups.size() is 0. Today ASSERT_EQ ends the test before the Enter step. With the helper, ASSERT_EQ returns before front() is reached, and the wrapper then ends the test at the same point.

One small difference remains: a wrong address is now reported at the helper's line instead of the test's. The two expected addresses differ, second.jpg in one and cover-1.jpg in the other, and GoogleTest prints the name of the failing test, so the source is still clear. I see no need for an additional trace message. No new test is needed either, because the two existing tests exercise the helper with the count and address checks they make today.

@@ -129,6 +129,21 @@
         c->set_data(result);
         stage->validateNow();
         return c;
+    }
+    // Checks that exactly one cover popup is open and that it is for address, then closes it. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of popups ends the test as well.
+    void expectOneCoverPopupThenClose(const QString& address)
+    {
+        stage->validateNow();
+        const auto popups = stage->findChildren<CoverImagePopup*>();
+        // Asserted rather than expected, because front() on an empty list is undefined.
+        ASSERT_EQ(popups.size(), 1);
+        CoverImagePopup* popup = popups.front();
+        EXPECT_EQ(popup->imagePath(), address);
+        // Taken out of the manager before it is deleted, so the manager is not left with a popup
+        // that no longer exists.
+        kit::PopUpManager::removePopUp(popup);
+        delete popup;
     }
     // Starts from FULL and replaces both picture addresses. Leaving out the cover clears it;
     // FULL's own cover address is not kept.
@@ -324,15 +339,7 @@
     stage->validateNow();
     kit::MouseEvent click(kit::MouseEvent::CLICK, true, 0, 0, 0, 0);
     c->zoom()->dispatchEvent(click);
-    stage->validateNow();
-    const auto popups = stage->findChildren<CoverImagePopup*>();
-    // Asserted rather than expected, because front() on an empty list is undefined.
-    ASSERT_EQ(popups.size(), 1);
-    EXPECT_EQ(popups.front()->imagePath(), QStringLiteral("https://img.example/second.jpg"));
-    // Taken out of the manager before it is deleted, so the manager is not left with a popup that
-    // no longer exists.
-    kit::PopUpManager::removePopUp(popups.front());
-    delete popups.front();
+    ASSERT_NO_FATAL_FAILURE(expectOneCoverPopupThenClose(QStringLiteral("https://img.example/second.jpg")));
 }
 
 TEST_F(DiscogsCellTest, CopiesTheResultAsYamlThatReadsBack)
@@ -422,12 +429,7 @@
     EXPECT_TRUE(pressOn('O'));
     EXPECT_EQ(urls.opened, QStringList{QStringLiteral("https://www.discogs.com/release/1234561-Artist-Album")});
     EXPECT_TRUE(pressOn('Z'));
-    stage->validateNow();
-    const auto popups = stage->findChildren<CoverImagePopup*>();
-    ASSERT_EQ(popups.size(), 1);
-    EXPECT_EQ(popups.front()->imagePath(), QStringLiteral("https://img.example/cover-1.jpg"));
-    kit::PopUpManager::removePopUp(popups.front());
-    delete popups.front();
+    ASSERT_NO_FATAL_FAILURE(expectOneCoverPopupThenClose(QStringLiteral("https://img.example/cover-1.jpg")));
 
     EXPECT_TRUE(pressOn(kit::Keyboard::ENTER));
     EXPECT_EQ(QApplication::focusWidget(), c->btnCopy()) << "Enter: the focus on the row's first button";
